The level file tests check property overrides on a single pump. They would still pass if an attribute on one object also changed its type's defaults, and so every later object of that type. Please cover objects that share a type in one level: a pump that overrides its properties, one that overrides none and one that overrides only the fit point, plus platforms that are static, dynamic and left at the default. Each should show its own values or the type's defaults. A property without a value should be clearly distinguishable from a wrong one.

The pump checks in OrdinaryObjects read two properties from one object: next_fitpoint_id, which its level attribute sets to 12, and active_on_startup, where the spelling "True" is not accepted and the default stays. The first check proves that the override reaches the object that carries the attribute. Neither says anything about where else the value may have gone, because no second pump is there to compare with.

That matters because of how the set-ups work. The configuration declares a type's properties with their defaults, and PropertyMap has a deep copy constructor so that each object gets settings of its own. If the loader ever handed out the type's own map instead of a copy, read_param would write 12 into the defaults. The pump under test would still answer 12, and the existing check would pass.

The natural case to add is therefore several objects of one type in one level, with the overriding object first. Object 0 is a pump with next_fitpoint_id="12" and active_on_startup="true". Object 1 is a pump with no property attributes, and object 2 is a pump with only next_fitpoint_id="7". The configuration's defaults for the type are 3 and false, so the expected pairs are 12 and true, 3 and false, and 7 and false.

With a shared map, object 0 would no longer answer 12 once the whole file is read, since object 2 writes 7 afterwards. Object 1 would answer 7 instead of 3, and its flag would be true instead of false. The present checks notice none of this. With separate copies each pump answers its own pair, and I also compare the map pointers of the first two pumps, so that a shared map is reported directly as well as through its symptoms.

The third pump is worth its line because it overrides one property and leaves the other. It pins down that an override replaces a single value and that the rest of the map still comes from the type. It also uses the lowercase "true" on object 0 as the counterpart to the rejected "True", so a false flag on objects 1 and 2 cannot be explained by the parser refusing every spelling of true. I infer that "true" is accepted from the fact that "false" is the configured default and is read back as a value.

The same question applies to the fields outside the property map, so the new test follows the pumps with three platforms. The first has dynamic="false" and respawn="true", the second dynamic="true", and the third neither. The set-up's dynamic_mode is documented as 1 for "false", 2 for "true" and 3 when not given, so those are the three values to expect. The first platform has is_static 1 and the other two have 0, because the type's material is not static.

For the third platform I also check respawn 0, the plain model name without "_s", and density 4. Those are the values that would be wrong if the static platform's changes had landed in the type's description. For the dynamic="true" platform I stay with dynamic_mode, is_static and respawn, since these follow directly from the documented mode, the material and the missing attribute.

Reading properties needs some care. get_integer and get_bool write to their output only when the name exists with that type and has a value. The caller therefore has to choose a starting value that differs from the expected one, as the pump code does with `bool active = true` before expecting false. Repeating that for three pumps invites a mistake: a local that starts at false and is expected to be false would pass without any property being there. I would rather settle this once in the fixture.

So integer_property starts at -1, a value none of the expectations use, and an absent property shows up as -1 in the failure. A bool has no spare value, so bool_property reads twice, once from false and once from true, and expects the two results to agree. If the property is missing, the two keep their different starts and the failure names the property. An alternative is to call find and inspect the variant directly, but that would bypass the getters that the actors themselves use.

The pump and rope checks in OrdinaryObjects move to the same helpers and keep their expectations of 12, false and 12, so nothing is loosened there. The new test goes before ManySiblingsReadWithoutDeepRecursion, which keeps the opening comment's remark about the last test true, and that comment now also says that an override holds for one object alone. The models named in the level need no new fixture files, since the neighbouring checks already load objects with the same kind of mesh names. Only this test code changes.

@@ -4,8 +4,8 @@
  * cloth fit points. Each test writes the configuration and a level file, builds a fresh Level and
  * loads it by base name; root() is the loader's root set-up, whose children follow the file.
  * Objects whose mesh matches a configured type copy that type's default set-up and physic
- * description, and their own attributes then override it. The last test reads ten thousand sibling
- * objects in one level.
+ * description, and their own attributes then override it for that object alone. The last test reads
+ * ten thousand sibling objects in one level.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
     // The root set-up is owned by the level's loader; its children are the file's top-level
     // elements, records included.
     ObjectSetup* root() { return level_->loader.root(); }
+
+    // The getters write only when the property has a value, so one that has none reads as -1,
+    // which no test expects.
+    static std::int32_t integer_property(const ObjectSetup* setup, const std::string& name) {
+        std::int32_t value = -1;
+        setup->properties->get_integer(name, &value);
+        return value;
+    }
+    // A bool has no spare value: reading from both starts tells a missing property from a false.
+    static bool bool_property(const ObjectSetup* setup, const std::string& name) {
+        bool from_false = false;
+        bool from_true = true;
+        setup->properties->get_bool(name, &from_false);
+        setup->properties->get_bool(name, &from_true);
+        EXPECT_EQ(from_false, from_true) << name << " has no value";
+        return from_false;
+    }
 
     std::unique_ptr<Level> level_;
 };
@@ -191,14 +208,11 @@
     ObjectSetup* pump = nodes[2];
     EXPECT_EQ(pump->mesh_file, "data/models/models/sub/pump.x");
     EXPECT_EQ(pump->type_name, "ACTOR_PUMP");
-    std::int32_t next = 0;
-    pump->properties->get_integer("next_fitpoint_id", &next);
-    EXPECT_EQ(next, 12);
-    bool active = true;
-    pump->properties->get_bool("active_on_startup", &active);
+    EXPECT_EQ(integer_property(pump, "next_fitpoint_id"), 12);
     // Level attributes override type properties, as next_fitpoint_id becomes 12 above, but only in
     // spellings the property map accepts.
-    EXPECT_FALSE(active);  // "True" is no property spelling: the default stays
+    // "True" is no property spelling: the default stays.
+    EXPECT_FALSE(bool_property(pump, "active_on_startup"));
     EXPECT_EQ(pump->physic->create_actor, 1);
 
     EXPECT_EQ(nodes[3]->physic->create_actor, 0);
@@ -208,11 +222,9 @@
     EXPECT_EQ(nodes[5]->mesh_file, "");  // refused name
     EXPECT_EQ(nodes[5]->type_name, "");
 
-    std::int32_t rope_next = 0;
     EXPECT_EQ(nodes[6]->type_name, "ACTOR_ROPE_SMALL_SMALL");
     ASSERT_NE(dynamic_cast<PhysicRopeDesc*>(nodes[6]->physic), nullptr);
-    nodes[6]->properties->get_integer("next_fitpoint_id", &rope_next);
-    EXPECT_EQ(rope_next, 12);
+    EXPECT_EQ(integer_property(nodes[6], "next_fitpoint_id"), 12);
     // A fit point that has a mesh is also an object, typed from its mesh, and is recorded under
     // its id.
     EXPECT_EQ(level_->rope_fitpoints.count(3), 1u);
@@ -227,6 +239,44 @@
     EXPECT_FLOAT_EQ(m.m[9], -1.0f);
     EXPECT_FLOAT_EQ(m.m[12], 4.0f);
     EXPECT_FLOAT_EQ(m.m[15], 1.0f);
+}
+
+TEST_F(LevelFile, OverridesStayWithTheirObject) {
+    // The overriding object of each type comes first, so a change to the type's defaults would
+    // show in the ones after it.
+    load("lvl_overrides", R"(<level>
+      <object mesh="pump.x" next_fitpoint_id="12" active_on_startup="true"/>
+      <object mesh="pump.x"/>
+      <object mesh="pump.x" next_fitpoint_id="7"/>
+      <object mesh="platform_4x4.x" dynamic="false" respawn="true"/>
+      <object mesh="platform_4x4.x" dynamic="true"/>
+      <object mesh="platform_4x4.x"/>
+    </level>)");
+    const auto& nodes = root()->children;
+    ASSERT_EQ(nodes.size(), 6u);
+
+    // The configuration gives ACTOR_PUMP the defaults 3 and false.
+    EXPECT_NE(nodes[0]->properties, nodes[1]->properties);
+    EXPECT_EQ(integer_property(nodes[0], "next_fitpoint_id"), 12);
+    EXPECT_TRUE(bool_property(nodes[0], "active_on_startup"));
+    EXPECT_EQ(integer_property(nodes[1], "next_fitpoint_id"), 3);
+    EXPECT_FALSE(bool_property(nodes[1], "active_on_startup"));
+    // Overriding one property leaves the other at its default.
+    EXPECT_EQ(integer_property(nodes[2], "next_fitpoint_id"), 7);
+    EXPECT_FALSE(bool_property(nodes[2], "active_on_startup"));
+
+    EXPECT_EQ(nodes[3]->dynamic_mode, DYNAMIC_MODE_STATIC);
+    EXPECT_EQ(nodes[3]->respawn, 1);
+    EXPECT_EQ(nodes[3]->physic->is_static, 1);
+    EXPECT_EQ(nodes[4]->dynamic_mode, DYNAMIC_MODE_DYNAMIC);
+    EXPECT_EQ(nodes[4]->respawn, 0);
+    EXPECT_EQ(nodes[4]->physic->is_static, 0);
+    // No attributes: the type's own description, with its material's density.
+    EXPECT_EQ(nodes[5]->dynamic_mode, DYNAMIC_MODE_DEFAULT);
+    EXPECT_EQ(nodes[5]->respawn, 0);
+    EXPECT_EQ(nodes[5]->physic->is_static, 0);
+    EXPECT_EQ(nodes[5]->physic->model, "data/models/platform_4x4");
+    EXPECT_FLOAT_EQ(nodes[5]->physic->density, 4.0f);
 }
 
 TEST_F(LevelFile, ManySiblingsReadWithoutDeepRecursion) {
